The tests for excerpt() do not really prove that a cut never splits a character. The long text of two-byte characters fits exactly 14 of them into the 28 bytes of each end, so a cut made blindly at byte 28 would give the same result. Please cover characters that straddle that boundary at either end, and characters of one to four bytes as well as escaped bytes, at lengths just within and just past the limit. Also cover a text that ends in an incomplete UTF-8 sequence. The behaviour of excerpt() itself stays as it is.

The promise at stake is that excerpt() shortens a text without splitting a multi-byte sequence. The long multi-byte text in the present table is es, which is 40 copies of the two-byte e, and the expected result is ehead, then "...", then ehead. Since ehead is 14 copies, it is exactly 28 bytes long, and 28 bytes is what each end holds. The newline case has the same property, because seven is 7 escapes of 4 bytes, which is 28 again.

That makes both cases weaker than they look. An implementation that takes the first 28 and the last 28 bytes of es, with no idea of characters, produces the expected string, because both cuts happen to fall between two copies of e. The comment beside e says "never split", but es cannot detect a split. A regression in that logic could put half a character into an error line while this case still passes.

The direct remedy is a text in which the boundary falls inside a character. For the start, I use 27 a, one e and 40 b. A blind cut at byte 28 would keep the 27 a and the byte \xC3, whereas the correct result is 27 a, "...", and 28 b. For the end, I use the mirror image: 40 b, one e and 27 a. There the last 28 bytes begin with \xA9, the second byte of e, so the correct result is 28 b, "...", and 27 a. I need both directions, because finding a boundary backwards from the end is probably separate logic from walking forwards from the start.

The second gap is the switch from whole to shortened. The comment above the table covers a text one byte over the limit, but that is plain ASCII, and es at 80 bytes is well past the limit. I want the switch checked for each width, so I add a sweep that repeats one character from 0 to EXCERPT_BYTES + 1 times. The six characters are one each of one, two, three and four bytes, a newline, and the invalid byte \xFF. The last two occupy 4 bytes each once they are escaped, so their shown form, not their raw size, decides whether they fit.

The expected value in the sweep follows from a simple rule. If count times the shown size is at most EXCERPT_BYTES, which is 60, the text appears whole. Otherwise each end holds as many whole characters as fit in 28 bytes. For the three-byte character, 20 copies make 60 bytes and stay whole, while 21 copies make 63 bytes and become 9 copies, "...", and 9 copies, which is 57 bytes. For the newline, 15 copies stay whole at 60 shown bytes, and 16 copies become 7 escapes on each side.

The three-byte case deserves care, because 27 bytes at the start leave 30 of the 60 once the marks are counted, and a tenth character would fit at the end. I still expect 9, because the two ends have fixed halves: 61 single-byte characters shorten to 28 + 3 + 28 = 59 bytes, so the spare byte is not given to the end. The expected strings therefore follow from behaviour that is already pinned.

I also add "ok\xE2\x82", a text that stops partway through a three-byte sequence. The present invalid case has \xC3 followed by a parenthesis, where a following byte disproves the sequence. At the end of the text there is no such byte, and the result should be "ok" followed by \xE2 and \x82, both as printed escapes. This complements the boundary cases: a character that does not fit is left out whole, whereas a sequence broken in the input itself is shown byte by byte.

Repetition now occurs in several places, and std::string's fill constructor only repeats a single char. A small file-local helper, repeated, covers it, and I build es, ehead and seven with it too, so that the same loop is not written in two styles. Their values stay identical: 40 copies, 14 copies and 7 copies. A separate test suits the sweep better than more table rows, since its expectation is computed from the count, and its failure message can name the count and the character.

@@ -13,6 +13,13 @@
 using fw::excerpt;
 using fw::excerptAt;
 
+// `unit` written `count` times in a row.
+static std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(Excerpt, ShortTextIsWholeAndLongTextKeepsItsEnds) {
     struct Case {
         std::string text, shown;
@@ -20,12 +27,9 @@
     // Each end keeps 28 bytes: "begin" plus 23 x, then 25 x plus "end".
     const std::string big = "begin" + std::string(3'000'000, 'x') + "end";
     const std::string e = "\xC3\xA9";  // two bytes, never split
-    std::string es;
-    for (int i = 0; i < 40; ++i) es += e;
-    std::string ehead;
-    for (int i = 0; i < 14; ++i) ehead += e;  // 28 bytes: all a half holds
-    std::string seven;
-    for (int i = 0; i < 7; ++i) seven += "\\x0A";
+    const std::string es = repeated(e, 40);
+    const std::string ehead = repeated(e, 14);  // 28 bytes: all a half holds
+    const std::string seven = repeated("\\x0A", 7);
     // A text one byte over the limit is cut to 28 + 3 + 28 = 59 bytes.
     const Case cases[] = {
         {"", ""},
@@ -37,12 +41,41 @@
         {"a\nb\x01\x7F\"q\"", "a\\x0Ab\\x01\\x7F\"q\""},
         {"\xFF\xC3(\xED\xA0\x80ok", "\\xFF\\xC3(\\xED\\xA0\\x80ok"},  // not UTF-8, byte by byte
         {std::string(20, '\n'), seven + "..." + seven},  // escapes count in the length
+        // A character lying across the edge of a half is left out whole, at either end.
+        {std::string(27, 'a') + e + std::string(40, 'b'),
+         std::string(27, 'a') + "..." + std::string(28, 'b')},
+        {std::string(40, 'b') + e + std::string(27, 'a'),
+         std::string(28, 'b') + "..." + std::string(27, 'a')},
+        {"ok\xE2\x82", "ok\\xE2\\x82"},  // the text ends inside a sequence
     };
     for (const Case& c : cases) {
         const std::string shown = excerpt(c.text);
         EXPECT_EQ(shown, c.shown) << c.text.substr(0, 80);
         // Every result stays within the limit, however long the input.
         EXPECT_LE(shown.size(), EXCERPT_BYTES);
+    }
+}
+
+TEST(Excerpt, ARepeatedCharacterIsWholeUpToTheLimitAndCutBetweenCopiesPastIt) {
+    struct Case {
+        std::string unit, shown;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\n", "\\x0A"},
+        {"\xFF", "\\xFF"},
+    };
+    for (const Case& c : cases) {
+        // Each end holds as many whole copies as fit in its 28 bytes.
+        const std::string end = repeated(c.shown, 28 / c.shown.size());
+        for (size_t count = 0; count <= EXCERPT_BYTES + 1; ++count) {
+            const bool whole = count * c.shown.size() <= EXCERPT_BYTES;
+            const std::string want = whole ? repeated(c.shown, count) : end + "..." + end;
+            EXPECT_EQ(excerpt(repeated(c.unit, count)), want) << count << " times " << c.shown;
+        }
     }
 }
 
